The tests for the list-control wrappers check owner drawing and a handful of calls, but leave much of what the wrappers decide unchecked. Please extend them to list box text, search, item data and multiple selection, combo box search and edit selection, slider selection and thumb movement, progress ranges and wrap-around, and the scroll bar's range, page and previous position. They should also show that compare and delete requests stay away from the parent, and which slider parts custom draw reports. Mistakes in argument order, packing or reflection would otherwise pass unnoticed. Library behaviour stays as it is.

The wrappers under test are thin, so their mistakes are of a particular kind. A call can put a flag and an index into the wrong message parameters, pack two values in the wrong order, narrow a pointer, or return the wrong one of two positions. Such a mistake compiles and often looks right for a simple input. The tests have to choose inputs for which the wrong version gives a different answer, and that choice guides the cases I add.

The first gap is in the owner-draw check. CListParentWnd counts draw and measure requests in its own map, and both counters have to stay 0. COwnerDrawList, however, promises the same treatment for four messages: WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. At present, a parent that received the compare or delete message as well as the control would leave no trace, because the parent has no entry for either of them.

I therefore give the parent two more counters and two more map entries. I use ON_MESSAGE for them, because it works for any message and the handler only has to count. I do not assume that a dedicated macro exists for these two messages. The message constants are probably declared with the other window messages, since the library has to recognise them in order to reflect them. The parent's compare handler returns 0, which does not matter while the counter stays at 0.

The owner-drawn list already exercises both messages. It compares its numbers while sorting them, and deleting position 1 makes DeleteItem receive the value 20. Checking the new counters right after the check of list.deleted means that both kinds of request have been made by then. I make no claim about what happens when the list is destroyed, so the counters are read before DestroyWindow.

The second gap is in custom draw. CPaintedSlider stores only dwDrawStage, and the test expects four stages, described as the whole and its three parts. Suppose the slider reported TBCD_TICS, TBCD_THUMB and TBCD_THUMB again, with no channel. The present check still sees four entries and passes. With dwItemSpec recorded, the sorted parts are 1, 2, 2 instead of the expected 1, 2, 3, and the test fails.

I sort the parts before comparing them because the order in which the slider paints them is not something the wrapper promises. The handler stores dwItemSpec at any stage other than CDDS_PREPAINT. Since the parts are answered with CDRF_DODEFAULT, no later stages follow, and there is one entry for each part. The sort needs the algorithm header, so that include comes along.

The comment in OnCustomDraw also says that the whole would be reported once if item notifications were not requested, yet the handler always requests them. I make that first answer a member, wholeAnswer, whose default is the present CDRF_NOTIFYITEMDRAW. After the existing checks, the test sets it to CDRF_DODEFAULT, clears stages and paints again. The only stage should then be CDDS_PREPAINT, which shows that the handler's result really travels back to the control through ON_NOTIFY_REFLECT.

An ordinary sorted list box needs its own test, because the owner-drawn list holds numbers rather than strings. Adding pear, then apple, then plum should return 0, 0 and 2, which separates the landing index from a plain count. InsertString with -1 then puts fig at 3, although sorting would place it second. The resulting order of apple, pear, plum and fig also gives useful searches: a search for "p" after index 1 finds 2, while a search after index 2 wraps around to 1.

Item data gets a pointer to a local variable, because a pointer narrowed to int on the way would probably no longer compare equal on a 64-bit build. After the first item is deleted, the same pointer has to be found one position lower. For ItemFromPoint, I take a point inside the rectangle reported for item 1, and a second point at y = 500, which is well below a list 190 pixels high. The second point checks only the outside flag, since that is the part that is easy to get wrong.

Multiple selection deserves a separate list, because LB_SETSEL takes the flag in wParam and the index in lParam, unlike its neighbours. SetSel(3) is a good input here. If the two parameters were swapped, the message would carry flag 3 and index 1, so item 1 would be selected instead of item 3. The test checks that item 3 is selected and item 1 is not. SelItemRange(TRUE, 1, 2) then extends the selection to 1, 2, 3, and index -1 has to reach all five items.

For the combo box I use CBS_DROPDOWN, since the edit calls need a style with an edit field. SelectString finds "south" by its first letters, and a search for "west" has to leave that selection alone. SetEditSel(1, 3) must come back with 1 in the low word and 3 in the high word, so a swapped pair shows. SetEditSel(0, -1) selects the five letters of "south", which gives an end of 5. The dropped width is checked both below and above the box's own width of 150.

A second slider with TBS_ENABLESELRANGE covers the selection and the step sizes. For the thumb I compare its left edge at the two ends of the range instead of expecting pixel values, because the geometry belongs to the control. The progress bar continues from 260. SetPos(900) has to return 260, and StepIt then passes 1000 and starts over. I only require the new position to be below 900, because the wrapper's description does not say whether the excess of 150 is kept.

SetRange packs its limits into 16 bits each, whereas SetRange32 does not, so the two need different values. Limits of 10 and 200 suit the first, and an upper limit of 100000 suits the second, since it would be cut if it were packed. The scroll bar continues from position 90: SetScrollPos(40) has to return the old 90 and not the new 40. Its range and page are read back as 0 to 99 and 10, as they were set.

An alternative would be to intercept the messages and compare wParam and lParam directly. That would repeat the implementation in the tests and would not show that the controls understand what is sent. Going through real controls keeps the approach the file already uses. The existing checks stay as they are, and the comments on the parent class and at the top are brought up to date with the wider coverage.

@@ -1,32 +1,39 @@
 // The class library's list-control wrappers: owner drawing reflected to
-// CListBox and CComboBox, the calls of CSliderCtrl, CProgressCtrl and
-// CScrollBar, slider custom draw through ON_NOTIFY_REFLECT, and the scroll
-// members of CWnd.
+// CListBox and CComboBox, their text, search and selection calls, the calls
+// of CSliderCtrl, CProgressCtrl and CScrollBar, slider custom draw through
+// ON_NOTIFY_REFLECT, and the scroll members of CWnd.
 #include "Platform/Window/tests/WindowTestSupport.h"
 
 #include "Platform/Afx/AfxListControls.h"
 #include "Platform/Window/CommCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Counts the draw and measure requests that the parent's own map handles; both counts must stay 0
-// while the child controls serve themselves.
+// Counts the draw, measure, compare and delete requests that the parent's own map handles; the
+// counts must stay 0 while the child controls serve themselves.
 class CListParentWnd : public CWnd {
 public:
     int parentDraws = 0;
     int parentMeasures = 0;
+    int parentCompares = 0;
+    int parentDeletes = 0;
 
 protected:
     afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++parentDraws; }
     afx_msg void OnMeasureItem(int, LPMEASUREITEMSTRUCT) { ++parentMeasures; }
+    afx_msg LRESULT OnCompareItemMessage(WPARAM, LPARAM) { ++parentCompares; return 0; }
+    afx_msg LRESULT OnDeleteItemMessage(WPARAM, LPARAM) { ++parentDeletes; return 0; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CListParentWnd, CWnd)
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
+ON_MESSAGE(WM_COMPAREITEM, OnCompareItemMessage)
+ON_MESSAGE(WM_DELETEITEM, OnDeleteItemMessage)
 END_MESSAGE_MAP()
 
 // Items are numbers kept as item data, sorted by value, 12 pixels high.
@@ -62,6 +69,10 @@
 class CPaintedSlider : public CSliderCtrl {
 public:
     std::vector<DWORD> stages;
+    // The TBCD_ value of each reported part, in the order of painting.
+    std::vector<DWORD_PTR> parts;
+    // What the handler answers at CDDS_PREPAINT.
+    LRESULT wholeAnswer = CDRF_NOTIFYITEMDRAW;
 
 protected:
     // The answer at the first stage decides what follows: asking for item notifications there
@@ -71,7 +82,9 @@
         // Valid because NMCUSTOMDRAW begins with the NMHDR that the notification passes.
         auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(header);
         stages.push_back(cd->dwDrawStage);
-        *result = cd->dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        if (cd->dwDrawStage != CDDS_PREPAINT)
+            parts.push_back(cd->dwItemSpec);
+        *result = cd->dwDrawStage == CDDS_PREPAINT ? wholeAnswer : CDRF_DODEFAULT;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -122,6 +135,74 @@
     // Position 1 after sorting is the value 20, and that data is what DeleteItem receives.
     list.DeleteString(1);
     EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{20}));
+    EXPECT_EQ(parent.parentCompares, 0);
+    EXPECT_EQ(parent.parentDeletes, 0);
+    list.DestroyWindow();
+}
+
+TEST_F(AfxListControlsTest, ListBoxTextSearchAndItemData)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT, CRect(10, 10, 150, 200), &parent, 7));
+    // The answer is the place the sort found, not the end of the list.
+    EXPECT_EQ(list.AddString("pear"), 0);
+    EXPECT_EQ(list.AddString("apple"), 0);
+    EXPECT_EQ(list.AddString("plum"), 2);
+    // InsertString does not sort: -1 appends, although "fig" belongs after "apple".
+    EXPECT_EQ(list.InsertString(-1, "fig"), 3);
+    CString text;
+    list.GetText(3, text);
+    EXPECT_STREQ(text, "fig");
+    EXPECT_EQ(list.GetTextLen(2), 4);
+    // The search starts after the given index, ignores case and wraps round.
+    EXPECT_EQ(list.FindString(-1, "PL"), 2);
+    EXPECT_EQ(list.FindString(1, "p"), 2);
+    EXPECT_EQ(list.FindString(2, "p"), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "p"), LB_ERR);
+    EXPECT_EQ(list.SelectString(-1, "pl"), 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // Clearing the selection answers LB_ERR although it succeeds.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    RECT item{};
+    ASSERT_NE(list.GetItemRect(1, &item), LB_ERR);
+    BOOL outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(CPoint(item.left + 2, item.top + 2), outside), 1u);
+    EXPECT_FALSE(outside);
+    list.ItemFromPoint(CPoint(item.left + 2, 500), outside);
+    EXPECT_TRUE(outside);
+    // The pointer must survive at full width and move up with its item.
+    int tag = 0;
+    list.SetItemDataPtr(1, &tag);
+    EXPECT_EQ(list.GetItemDataPtr(1), &tag);
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.GetItemDataPtr(0), &tag);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.DestroyWindow();
+}
+
+TEST_F(AfxListControlsTest, MultipleSelectionListBoxCalls)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_MULTIPLESEL, CRect(10, 10, 150, 200), &parent, 7));
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        list.AddString(text);
+    // With flag and index exchanged this would select item 1 instead.
+    list.SetSel(3);
+    EXPECT_GT(list.GetSel(3), 0);
+    EXPECT_EQ(list.GetSel(1), 0);
+    // Both ends are included, and item 3 stays selected.
+    list.SelItemRange(TRUE, 1, 2);
+    int items[5] = {};
+    ASSERT_EQ(list.GetSelItems(5, items), 3);
+    EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetSelItems(2, items), 2);
+    // Index -1 stands for every item.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 5);
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
     list.DestroyWindow();
 }
 
@@ -150,6 +231,55 @@
     combo.DestroyWindow();
 }
 
+TEST_F(AfxListControlsTest, ComboBoxSearchAndEditSelection)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 160, 150), &parent, 8));
+    combo.AddString("north");
+    combo.AddString("south");
+    EXPECT_EQ(combo.InsertString(1, "east"), 1);
+    EXPECT_EQ(combo.GetLBTextLen(1), 4);
+    EXPECT_EQ(combo.FindStringExact(-1, "sou"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, "sou"), 2);
+    // Without a match the selection stays as it was.
+    EXPECT_EQ(combo.SelectString(-1, "west"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // The edit field holds "south" now; start is the low word and end the high word.
+    combo.SetEditSel(1, 3);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 3)));
+    combo.SetEditSel(0, -1);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(0, 5)));
+    // The list is never narrower than the box, which is 150 wide.
+    combo.SetDroppedWidth(10);
+    EXPECT_GE(combo.GetDroppedWidth(), 150);
+    combo.SetDroppedWidth(300);
+    EXPECT_EQ(combo.GetDroppedWidth(), 300);
+    combo.DestroyWindow();
+}
+
+TEST_F(AfxListControlsTest, SliderSelectionStepsAndThumb)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ | TBS_ENABLESELRANGE, CRect(10, 10, 210, 40), &parent, 9));
+    slider.SetRange(0, 100);
+    slider.SetSelection(20, 60);
+    int lo = 0, hi = 0;
+    slider.GetSelection(lo, hi);
+    EXPECT_EQ(lo, 20);
+    EXPECT_EQ(hi, 60);
+    slider.SetLineSize(3);
+    slider.SetPageSize(25);
+    EXPECT_EQ(slider.GetLineSize(), 3);
+    EXPECT_EQ(slider.GetPageSize(), 25);
+    RECT atLow{}, atHigh{};
+    slider.SetPos(0);
+    slider.GetThumbRect(&atLow);
+    slider.SetPos(100);
+    slider.GetThumbRect(&atHigh);
+    EXPECT_LT(atLow.left, atHigh.left);
+    slider.DestroyWindow();
+}
+
 TEST_F(AfxListControlsTest, SliderProgressAndScrollBarCalls)
 {
     CPaintedSlider slider;
@@ -168,6 +298,15 @@
     // One call for the slider as a whole, then one each for channel, ticks and thumb. The parts
     // answer CDRF_DODEFAULT, so no later stages are reported.
     EXPECT_EQ(slider.stages.size(), 4u) << "the whole and its three parts";
+    // Sorted, because the order of painting is the control's own affair.
+    std::sort(slider.parts.begin(), slider.parts.end());
+    EXPECT_EQ(slider.parts, (std::vector<DWORD_PTR>{TBCD_TICS, TBCD_THUMB, TBCD_CHANNEL}));
+    // Without the request for item notifications the parts are not reported.
+    slider.wholeAnswer = CDRF_DODEFAULT;
+    slider.stages.clear();
+    slider.Invalidate();
+    slider.UpdateWindow();
+    EXPECT_EQ(slider.stages, (std::vector<DWORD>{CDDS_PREPAINT}));
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(10, 50, 210, 70), &parent, 10));
@@ -178,6 +317,18 @@
     // 260 read next.
     EXPECT_EQ(progress.OffsetPos(10), 250);
     EXPECT_EQ(progress.GetPos(), 260);
+    EXPECT_EQ(progress.SetPos(900), 260);
+    // 900 + 250 passes the maximum of 1000, so the bar starts again from the low end.
+    EXPECT_EQ(progress.StepIt(), 900);
+    EXPECT_LT(progress.GetPos(), 900);
+    progress.SetRange(10, 200);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 200);
+    // Too large for the 16 bits that SetRange has for a limit.
+    progress.SetRange32(0, 100000);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(hi, 100000);
 
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, CRect(300, 10, 316, 200), &parent, 11));
@@ -191,6 +342,15 @@
     // is pulled back.
     EXPECT_EQ(bar.GetScrollPos(), 90);
     EXPECT_EQ(bar.GetScrollLimit(), 90);
+    // Returns the position it replaces.
+    EXPECT_EQ(bar.SetScrollPos(40), 90);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    bar.GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 99);
+    SCROLLINFO got{};
+    ASSERT_TRUE(bar.GetScrollInfo(&got, SIF_PAGE));
+    EXPECT_EQ(got.nPage, 10u);
     slider.DestroyWindow();
     progress.DestroyWindow();
     bar.DestroyWindow();
